The toolbar hooks make several decisions that leave no record. Settings can be saved without the toolbar layouts, the band can move to another edge, and the banners can go without their hyperlink, footnote and endnote counts. Someone debugging toolbars that look wrong cannot tell which layout values were read or chosen, or why a step was skipped.

Please make these moments visible in the debugger's output: layouts read, written or left unwritten, the layout chosen at first use, a band that moves, and field counts that become unavailable or come back. Repeated banner counts must not flood the output. Toolbar behaviour and stored settings stay as they are.

The present code decides quietly in places where the result is hard to explain afterwards. The clearest case is `SaveToolbars`: when `layoutsRead` is false, the lambda returns before either `Save` call. That guard is deliberate, because a run that never read the layouts must not overwrite the stored ones with defaults. From outside, however, a skipped save looks exactly like a save that wrote the same values again, and somebody chasing a lost customization has nothing to go on.

Reading has a similar gap. `readLayouts` loads `Toolbars` and `ToolbarsClassic` and sets `layoutsRead`, but nothing reports what the two layouts contain afterwards. If a stored record is missing or damaged, the settings probably keep the values that `Reset` gives them, and the only symptom is a toolbar that looks like the default. A short summary of each layout after loading answers that question: button size, spacing, command rows, the number of disabled toolbars and the number of toolbars with their own commands. Using the same summary after writing makes the two moments directly comparable.

The choice of layout in `prepareLayouts` also hides its input. `layouts.Style` becomes 1 only when `Options.View.ToolbarStyle` equals 1, and any other value becomes 0. A value of 0 and a stray value of 5 therefore give the same bands layout today without any sign of the difference. I want the raw option value reported beside the layout it selects, together with the glyph and button sizes. The message has to come after `LoadToolbarImages`, because that call sets the shared metrics for the button size and spacing, so reading `ToolbarMetrics()` earlier could report sizes that are not in use.

The banner counts need more care. `fieldsKnown` stays false for two different reasons: `CollectFieldsAtSelection` is empty, or it throws `EOperationUnavailable`. In both cases the `count` lambda returns 0, so a selection with three hyperlinks and no collector gives `c.Hyperlinks` 0, the same as a selection without hyperlinks. That fallback is reasonable for the user, but the reason should be available to a developer. I give each cause its own wording and leave the returned counts alone.

Banner counting probably runs again and again as the interface updates, so a line for every count would bury everything else. I therefore remember the last field state and report only a change. The remembered state starts as "counted", which means that a healthy program prints nothing about fields. If the collector is missing for a hundred counts in a row, one line appears, and if counting succeeds later, one more line says so. A single "already reported" flag would be simpler, but it would hide both the recovery and a switch from one cause to the other.

`redockIfMoved` already returns early when the band's side matches the option, so the point just after that check is reached only for a real move. The message has to be built before `dockBand`, because `dockBand` overwrites `Band.Side` and `Band.AtRight` and the old position would be lost. For example, with a band at the top and `ToolbarAlign` equal to 2, the present code rebuilds the toolbars at the right without a word. The new code first emits "Toolbars: band moves from top to right (ToolbarAlign 2)" and then does the same work. With `ToolbarAlign` still 0, the early return is taken and nothing is emitted.

For the channel I choose `OutputDebugStringA`. The code already runs on the Windows API, and this call needs no file, no setting and no extra header from the program. A log file would raise questions about its location and size that these few messages do not justify. A message box or status text would disturb the user over something only a developer can act on. The fixed "Toolbars: " prefix lets a reader filter the lines in a debugger or a debug output viewer.

The messages contain only numbers, layout names and fixed wording. I report how many toolbars have their own commands and not the command lists themselves, because the lists would be long and the count already shows whether a customization survived loading. No document text goes into the output, since the banner message names only the state of the field counting and never what the selection holds.

The control flow stays the same around every message. The save guard still returns before both `Save` calls, and the written summary comes only after both calls have returned, so an exception from either one does not produce a false success line. In the banner code, an exception other than `EOperationUnavailable` still leaves the function as it does now, and no field state is recorded for it.

A test should pin down the behaviour that must not move. Saving before any read must leave the storage untouched, and banner counts must still return 0 for the three field kinds when the collector is empty or throws `EOperationUnavailable`. The text itself can be checked by hand under a debugger. The useful sequence there is a failing collector called twice and then a working one, which should give exactly two field lines: one for the failure and one for the recovery.

@@ -39,6 +39,43 @@
 // never read them must not overwrite them with the defaults).
 bool layoutsRead = false;
 
+// One line in the debugger's output.
+void traceToolbars(const std::string& Text) {
+  ::OutputDebugStringA(("Toolbars: " + Text + "\n").c_str());
+}
+
+// The values of a layout that decide how its toolbars look.
+std::string describeLayout(const TToolbarSettings& S) {
+  const auto own = std::count(S.HasOwnCommands.begin(), S.HasOwnCommands.end(), true);
+  return "button size " + std::to_string(S.ButtonSize) +
+         (S.CompactSpacing ? ", compact spacing" : ", normal spacing") +
+         ", command rows " + std::to_string(S.CommandRows) +
+         ", disabled toolbars " + std::to_string(S.DisabledToolbars.size()) +
+         ", toolbars with own commands " + std::to_string(own);
+}
+
+// Both layouts, after they were read or written (What).
+void traceLayouts(const char* What) {
+  const TToolbarLayouts& layouts = ToolbarLayouts();
+  traceToolbars(std::string("bands layout ") + What + ": " + describeLayout(layouts.Bands));
+  traceToolbars(std::string("classic layout ") + What + ": " + describeLayout(layouts.Classic));
+}
+
+// Whether the banners could count fields, traced only when it changes: the
+// counts are asked for too often for a line each time.
+void traceFieldState(const char* State) {
+  static std::string last = "counted";
+  if (last == State) return;
+  last = State;
+  traceToolbars(std::string("fields in the selection: ") + State);
+}
+
+// The edge a band docks at, for the trace.
+const char* dockName(bool Side, bool AtRight) {
+  if (!Side) return "top";
+  return AtRight ? "right" : "left";
+}
+
 
 // Reads both layouts from the open "Internal" section.
 void readLayouts(TSettingsStorage& Store) {
@@ -49,6 +86,7 @@
   layouts.Bands.Load(Store, "Toolbars");
   layouts.Classic.Load(Store, "ToolbarsClassic");
   layoutsRead = true;
+  traceLayouts("read");
 }
 
 // The stored layouts (when the settings load has not read them yet), the DPI
@@ -66,6 +104,10 @@
   layouts.Style = Options.View.ToolbarStyle == 1 ? 1 : 0;
   const TToolbarSettings& s = layouts.Current();
   LoadToolbarImages(s.CompactSpacing, s.ButtonSize);
+  // The metrics are those of the layout only once its images are loaded.
+  traceToolbars("ToolbarStyle " + std::to_string(static_cast<int>(Options.View.ToolbarStyle)) + " chooses the " +
+                (layouts.Style == 1 ? "classic" : "bands") + " layout, glyph " +
+                std::to_string(ToolbarMetrics().Glyph) + ", button " + std::to_string(ToolbarMetrics().Button));
 }
 
 // What the banners count in the active document's selection.
@@ -75,14 +117,18 @@
   if (!doc) return c;
   c.DocumentActive = true;
   bool fieldsKnown = false;
+  const char* fieldState = "not counted, no collector is installed";
   if (FieldWorkers().CollectFieldsAtSelection) {
     try {
       FieldWorkers().CollectFieldsAtSelection(*doc, 255);
       fieldsKnown = true;
+      fieldState = "counted";
     } catch (const EOperationUnavailable&) {
       // Fields cannot be told apart yet: the banners show no counts of them.
+      fieldState = "not counted, the collector is unavailable";
     }
   }
+  traceFieldState(fieldState);
   const auto count = [&](int Kind) {
     if (!fieldsKnown) return 0;
     const TList* list = doc->FieldLists[static_cast<std::size_t>(Kind)];
@@ -128,6 +174,8 @@
   const std::uint8_t align = Options.View.ToolbarAlign;
   const bool side = align == 1 || align == 2;
   if (Band.Side == side && Band.AtRight == (align == 2)) return;
+  traceToolbars(std::string("band moves from ") + dockName(Band.Side, Band.AtRight) + " to " +
+                dockName(side, align == 2) + " (ToolbarAlign " + std::to_string(align) + ")");
   dockBand(Band);
   Band.CloseOverflowMenus();
   Band.RebuildToolbars();
@@ -153,9 +201,13 @@
   // The layouts are read and written with the other settings.
   OptionsHooks().LoadToolbars = readLayouts;
   OptionsHooks().SaveToolbars = [](TSettingsStorage& Store) {
-    if (!layoutsRead) return;
+    if (!layoutsRead) {
+      traceToolbars("layouts not written: this run never read them");
+      return;
+    }
     ToolbarLayouts().Bands.Save(Store, "Toolbars");
     ToolbarLayouts().Classic.Save(Store, "ToolbarsClassic");
+    traceLayouts("written");
   };
   BannerCountsHook() = bannerCounts;
   // Document windows draw their icons on the toolbar background.
